ReadLines tells its handler whether a piece is plain, meaning that it holds only ASCII bytes and no NUL and needs no conversion. Today that answer is worked out once for a whole read, so a single accented letter or NUL in a block of up to 64 KiB marks every piece of that block as not plain, and handlers convert ASCII lines for nothing. The flag should describe the bytes of the piece it comes with. Handlers will then see it set more often. The pieces themselves, their order and their line ends must stay as they are.

ReadLines computes one bool per read: it calls tarvido::IsPlainAscii over the whole block and passes the result as the third argument for each piece it hands out from that block. LinePieceHandler documents the flag as a statement about the piece, namely that it holds only ASCII bytes and no NUL. The present value never breaks that promise, because a piece of a plain block is plain. It is only far too cautious: one byte at 0x80 or above, anywhere in the read, turns the flag off for lines that have nothing to do with that byte.

That matters because the flag exists to let a handler skip conversion. Input with an accented word here and there is ordinary for a tool that works between the locale's character set and Windows-1252, and in such input nearly every large read contains at least one such byte. The shortcut then disappears for the whole read, although most of its lines may be pure ASCII. Check mode, entry mode and the main command-line tool all take their lines from ReadLines, so they probably all pay for this.

A small input shows the difference. Take one read holding "tea;1", "café;2" and "milk;3" in UTF-8, each ended by LF, which makes 21 bytes. Under the present lines the two bytes of the accented letter make IsPlainAscii false for the block, so all three lines arrive with plain false. Under the new lines the first arrives with true, the second with false and the third with true. The text of each piece is the same in both cases.

The simplest remedy would be to call IsPlainAscii on each piece when the whole read fails the test. It would be correct, but it adds a function call per line and reads the bytes yet again, while the line-feed scan already loads every word of the block. I prefer to get the answer from that same scan. The loop then needs one more mask per word, and the separate pass over the block goes away, together with the include of text.hpp, which served only that call.

The mask needs the same trick that LineFeedBits uses to find a zero byte after its XOR, so I move that expression into ZeroByteBits and let both functions use it. NotPlainBits combines the zero bytes with the bytes whose high bit is set, which is the same rule that IsPlainAscii documents. The boundaries work out: 0x7F plus 0x7F is 0xFE, so DEL is not flagged and nothing carries into the next byte, and 0x01 plus 0x7F is 0x80, so control characters other than NUL are not flagged either.

A word can hold the end of one line and the start of another, so its mask has to be divided at each line feed. ThroughLowestBit gives every bit up to and including the lowest set bit of lineFeeds. The part of notPlain under that mask belongs to the line being finished, and it is cleared once the line is handed out. In the example, the second word starts at byte 8 and holds both bytes of the accented letter, the line feed at byte 13 and then the first two letters of "milk". Clearing the mask at that line feed is what keeps the third line plain. Whatever is left after the last line feed of a word counts against the piece that is still open, and so carries over to the following words.

The padding after the data needs a change as well. It is zero today, which is harmless when only line feeds are sought, but NotPlainBits would take each zero for a NUL in the input. A read of just "ab" without LF would load six padding bytes in its only word, and its piece would wrongly arrive as not plain, which is worse than today. Filling the padding with spaces solves this, since a space is neither a line feed nor a byte that spoils plainness. The other way is to mask the last word by got, but that puts a branch into every turn of the loop. The handler gets a string_view that ends within the data, so the padding is not part of any piece.

The CR held back from an earlier read is a separate case. When the next read starts with LF, the handler gets an empty piece, and otherwise it gets a lone "\r". Both are plain whatever else the read holds, so these calls pass true. I declare plain only after that block, where it begins to describe the piece at start. If start is Buffer + 1, the byte before it is the LF already consumed; its bit is masked out of lineFeeds as before, and an LF never sets a bit in notPlain.

One thing deserves care in the handlers. A character may be cut at the end of a read, and the next piece, which finishes it or the line, may now be marked plain where it was not before. An accented letter split across two reads still has a byte of 0x80 or above at the start of the second piece in UTF-8, so that piece stays not plain. With invalid input, a plain piece can follow a cut one, but this already happens today whenever the following read is all ASCII, so a handler has to cope with it already. I would still check that the handlers finish any carried bytes before they take the plain shortcut.

The flag can only move from false to true. If a whole read is plain, so is each piece of it, and the new code agrees. Handlers that ignore the flag or always convert should therefore notice nothing, and those that use it should produce the same output with less work, because ASCII text without NUL needs no conversion.

A test should feed mixed input through ReadLines and record the flag for each piece. It should cover an ASCII line before and after an accented one within the same eight bytes, a line with a NUL, and a line with DEL that stays plain. It should also cover final lines without LF whose length is not a multiple of eight, so that the padding is exercised. Finally, a CR as the last byte of one read should be followed by a read that contains an accented letter, once with LF first and once without.

@@ -5,7 +5,6 @@
 #include <cstring>
 
 #include "output.hpp"
-#include "text.hpp"
 #include "text_input.hpp"
 
 namespace {
@@ -17,7 +16,11 @@
 constexpr std::uint64_t Ones = 0x0101010101010101;
 constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
 
-// A word of padding after the data, zero, so that the last word can be read whole.
+// Fills the padding while lines are scanned: neither a line feed nor a byte that is not plain,
+// so that the scans find nothing past the data.
+constexpr char PaddingByte = ' ';
+
+// A word of padding after the data, so that the last word can be read whole.
 char Buffer[ReadBytes + sizeof(std::uint64_t)];
 
 std::uint64_t WordAt(const char* bytes) {
@@ -26,10 +29,25 @@
     return word;
 }
 
-// The high bit of each byte that is LF, and nothing else. Exact: no carry crosses a byte.
+// The high bit of each byte that is zero, and nothing else. Exact: no carry crosses a byte.
+std::uint64_t ZeroByteBits(std::uint64_t word) {
+    return ~(((word & LowBits) + LowBits) | word | LowBits);
+}
+
+// The high bit of each byte that is LF, and nothing else.
 std::uint64_t LineFeedBits(std::uint64_t word) {
-    std::uint64_t x = word ^ (Ones * '\n');
-    return ~(((x & LowBits) + LowBits) | x | LowBits);
+    return ZeroByteBits(word ^ (Ones * '\n'));
+}
+
+// The high bit of each byte that is NUL or not ASCII, and nothing else: the bytes that keep a
+// piece from being plain.
+std::uint64_t NotPlainBits(std::uint64_t word) {
+    return (word & ~LowBits) | ZeroByteBits(word);
+}
+
+// Every bit up to and including the lowest one set in `bits`, which must not be zero.
+std::uint64_t ThroughLowestBit(std::uint64_t bits) {
+    return bits ^ (bits - 1);
 }
 
 // Writes out the waiting output, then reads the next block of standard input.
@@ -47,6 +65,8 @@
     return std::string_view(Buffer, ReadText(Buffer, ReadBytes));
 }
 
+// Whether a piece is plain is judged on its own bytes, in the same pass that finds the line
+// feeds, so that one accented letter does not cost the other lines of its read a conversion.
 void ReadLines(LinePieceHandler handle) {
     bool inLine = false;     // a line has begun in an earlier read and not ended
     bool pendingCr = false;  // the last read ended in a CR, held back until its next byte
@@ -55,22 +75,24 @@
         if (got == 0) {
             break;
         }
-        std::memset(Buffer + got, 0, sizeof(std::uint64_t));
-        bool plain = tarvido::IsPlainAscii(std::string_view(Buffer, got));
+        std::memset(Buffer + got, PaddingByte, sizeof(std::uint64_t));
         const char* start = Buffer;
         if (pendingCr) {
             pendingCr = false;
             if (Buffer[0] == '\n') {
-                handle({}, true, plain);
+                handle({}, true, true);
                 inLine = false;
                 start = Buffer + 1;
             } else {
-                handle("\r", false, plain);
+                handle("\r", false, true);
             }
         }
+        bool plain = true;  // the piece at `start` is plain as far as it has been scanned
         for (std::size_t word = static_cast<std::size_t>(start - Buffer) & ~std::size_t{7};
              word < got; word += 8) {
-            std::uint64_t lineFeeds = LineFeedBits(WordAt(Buffer + word));
+            std::uint64_t bytes = WordAt(Buffer + word);
+            std::uint64_t lineFeeds = LineFeedBits(bytes);
+            std::uint64_t notPlain = NotPlainBits(bytes);
             // Line feeds before `start` belong to lines already handed out.
             if (word < static_cast<std::size_t>(start - Buffer)) {
                 lineFeeds &= ~std::uint64_t{0} << (8 * (start - Buffer - word));
@@ -78,11 +100,18 @@
             while (lineFeeds != 0) {
                 const char* lf = Buffer + word + std::countr_zero(lineFeeds) / 8;
                 const char* end = lf > start && lf[-1] == '\r' ? lf - 1 : lf;
+                // Only the bytes up to this line feed count for the line that it ends.
+                std::uint64_t throughLf = ThroughLowestBit(lineFeeds);
+                plain = plain && (notPlain & throughLf) == 0;
                 handle(std::string_view(start, static_cast<std::size_t>(end - start)), true, plain);
                 inLine = false;
                 start = lf + 1;
+                plain = true;
+                notPlain &= ~throughLf;
                 lineFeeds &= lineFeeds - 1;
             }
+            // The rest of the word belongs to the piece that is still open.
+            plain = plain && notPlain == 0;
         }
         const char* end = Buffer + got;
         if (start < end) {
